The canvas tests check sizing and node placement only on overlay canvases. Camera-space canvases appear only in the drawing-order test, although canvas.h promises that they cover the screen pixel for pixel just as overlays do. A change that broke their layout would go unnoticed.

Hold both modes to the same sizing, placement and first-frame checks, including after a change of mode or plane distance. Drawing order should be checked by which canvases are listed, also after some are hidden or destroyed, and by the setting that belongs to each mode. Existing overlay checks must stay; test names may change.

The placement test works on the fixture's `canvas`, and the first-sizing test works on a canvas made with a plain `addComponent<Canvas>()`. Neither sets `mode`, and the default in canvas.h is `CanvasMode::ScreenOverlay`, so both tests run on overlays. `CanvasMode::CameraSpace` matters only in the drawing-order test, which never looks at a size or a position.

That is a real gap, because canvas.h makes its layout promise for canvases in general. The node is kept at the screen's centre with a uniform scale of `scaleFactor()`, and the world positions below it are screen pixels. The header adds that the two modes behave alike under the pointer, since both cover the screen pixel for pixel. If someone later made `setScreenSize` or the layout pass treat camera-space canvases differently, for example by moving the node onto its plane, these two tests would still pass.

The placement test also checks the canvas itself rather thinly. It compares `scaleFactor()` and the size in UI units, and then infers the rest from one child anchored at the upper-right corner. I want a direct statement of what covering the screen means: the right scale, the right size in units, the node at the centre and two opposite corners on the screen's corners. Several tests need this statement, so it belongs in the `Canvases` fixture as `expectCoversScreen`. It reads the pixel size from `screen`, so a caller passes only the expected scale and the expected units. A `SCOPED_TRACE` with the node's name tells which canvas failed when a test checks two of them.

For the modes I choose a value-parameterized suite, `CanvasesInEachMode`, which derives from `Canvases` and takes a `CanvasMode`. A loop over the two modes inside each test would be shorter, but the second pass would start with whatever the first one left behind: a resized screen, extra canvases and a probe that keeps recording. With `TEST_P` each mode gets a fresh engine and screen, and the test name says which mode failed. The name generator matters because GoogleTest would otherwise number the cases, and a bare index says little.

One visible effect is that the two tests change their names. They move from the `Canvases` suite to `Modes/CanvasesInEachMode`, with `ScreenOverlay` or `CameraSpace` at the end. Anyone who filters by the old full name has to adapt. The overlay checks still run, as one of the two parameters.

In the placement test I create a second canvas, `scaled`, in the mode under test and put the `CanvasScaler` on it, instead of putting the scaler on the fixture's canvas. This leaves the fixture's canvas without a scaler on the same screen, so the test also shows that each canvas takes its own scale. The child named "corner" then hangs under `scaled`, and its pixel checks stay as they are.

The numbers for a 540 x 960 screen, a reference of 1080 x 1920 and match 1 are easy to follow. At present the test expects a scale of 0.5 and a size of 1080 x 1920 units, for an overlay only. With the new checks the same values are expected in both modes, and in addition the node must sit at (270, 480) and the canvas corners at (0, 0) and (540, 960). The fixture's canvas must have scale 1 and 540 x 960 units at the same time. After the resize to 1080 x 1920, `scaled` must reach scale 1 with its corners on the larger screen.

The first-sizing test needs little. The probe must still be created under a canvas that nothing has laid out before, so I keep `addComponent<Canvas>()` on a new node and set `mode` from the parameter straight afterwards. I prefer that to `createCanvas` here, because the test depends on the moment of the first sizing and I do not want a helper between the two. The expected widths of 1080, 1080 and 1280 hold for both modes, because the header's frame contract sizes the engine's canvases before the updates and makes no exception for a mode.

`mode` and `planeDistance` are public fields, so a game can change them while the canvas is alive. A separate test switches the fixture's canvas to camera space, tries planes at 5 and 500, and checks that the canvas still covers the screen and that a box placed at (40, 60) still has its lower-left corner there. I compare only x and y, as the file already does. The header promises pixels for the screen position, and I have no reason to pin down z.

The drawing-order test has a weakness of its own. After `popups` is hidden and `background` destroyed, it checks only that three canvases remain. A list that wrongly kept `popups` and lost `near` would also have three entries and would pass. Comparing the names, `far`, `near`, `UI`, rejects that list and checks the order of the survivors as well. The step of one frame has to stay, since destruction is queued until the end of the frame.

The first half of that test compares a size and then five pointers. That is correct, but a failure prints addresses. A `drawingOrder()` helper in the fixture returns the names of the listed canvases, so one comparison covers both the count and the positions, and a failure prints two readable lists. Nothing is lost by comparing names, because the five canvases are called "far", "near", "background", "UI" and "popups", all distinct.

The mode also decides which field orders a canvas: `planeDistance` for camera space and `sortOrder` for overlays. The present values never put the two in conflict, so I add a case that does. A camera-space canvas gets `sortOrder` 99 and the overlay gets `planeDistance` 500, and the expected order is still "world", then "UI". Once the overlay switches to camera space, its plane at 500 lies behind the default plane at 100, so the order becomes "UI", then "world". This also pins down that the list follows the current field values.

I leave out ties between canvases at the same plane distance, because the header states the enabling-order rule for overlays and I would only be guessing for planes. I also leave rendering alone: whether the scene hides a camera-space canvas is a matter for the renderer and probably needs different test support. `<string>` becomes a direct include because the helpers use `std::string`, and the opening comment says that the checks common to both modes run once for each.

@@ -2,9 +2,11 @@
  * Checks the scale a canvas takes from the screen, the placement of nodes under it, the moment at
  * which it is sized, and the order in which canvases are listed. The first test calls the scale
  * formula directly, while the others use a fixture with an engine, a screen and a ready canvas. A
- * changed screen size shows in the layout only after updateLayout or a frame step.
+ * changed screen size shows in the layout only after updateLayout or a frame step. The checks
+ * common to overlays and camera-space canvases run once for each mode.
  */
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,7 +19,29 @@
 
 using test::expectNear;
 
-class Canvases : public test::UiFixture {};
+class Canvases : public test::UiFixture {
+protected:
+    // What holds for a laid-out canvas of either mode: its node is at the screen's centre and its
+    // corners, in world units, are the screen's corners in pixels.
+    void expectCoversScreen(const Canvas& covering, float scale, Vec2 units) const {
+        SCOPED_TRACE(covering.node().name());
+        const Vec2 pixels(screen.size());
+        EXPECT_FLOAT_EQ(covering.scaleFactor(), scale);
+        expectNear(covering.rect().size(), units, "canvas size in UI units");
+        expectNear(Vec2(covering.node().position()), pixels * 0.5f, "canvas node at the screen's centre");
+        expectNear(Vec2(covering.rect().worldCorners()[0]), {0, 0}, "canvas's lower-left corner");
+        expectNear(Vec2(covering.rect().worldCorners()[2]), pixels, "canvas's upper-right corner");
+    }
+
+    // The names of the listed canvases, the one drawn first in front.
+    std::vector<std::string> drawingOrder() const {
+        std::vector<std::string> names;
+        for (const Canvas* listed : Canvas::canvasesOf(engine)) names.push_back(listed->node().name());
+        return names;
+    }
+};
+
+class CanvasesInEachMode : public Canvases, public ::testing::WithParamInterface<CanvasMode> {};
 
 // Match 0 follows the width and 1 the height. For 2160 x 960 the ratios are 2 and 0.5, whose
 // logarithms cancel at match 0.5 and give 1, where a plain average would give 1.25.
@@ -42,17 +66,18 @@
 }
 
 // With match 1 only the height counts: 960 / 1920 = 0.5. The canvas is then 540 / 0.5 = 1080 units
-// wide.
-TEST_F(Canvases, CoverTheScreenInUnitsAndPlaceNodesInPixels) {
-    auto& scaler = canvas.node().addComponent<CanvasScaler>();
+// wide. The fixture's canvas has no scaler and keeps one unit per pixel on the same screen.
+TEST_P(CanvasesInEachMode, CoverTheScreenInUnitsAndPlaceNodesInPixels) {
+    Canvas& scaled = createCanvas(*engine.activeScene(), "scaled", GetParam());
+    auto& scaler = scaled.node().addComponent<CanvasScaler>();
     scaler.referenceResolution = {1080, 1920};
     scaler.match = 1.0f;
     screen.setSize({540, 960});
     ui.updateLayout();
-    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 0.5f);
-    expectNear(canvas.rect().size(), {1080, 1920}, "canvas size in UI units");
+    expectCoversScreen(scaled, 0.5f, {1080, 1920});
+    expectCoversScreen(canvas, 1.0f, {540, 960});
 
-    LayoutRect& topRight = createUiNode(canvas.node(), "corner",
+    LayoutRect& topRight = createUiNode(scaled.node(), "corner",
                                         {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1}, .size = {100, 100}});
     expectNear(Vec2(topRight.worldCorners()[2]), {540, 960}, "upper-right corner at the screen's corner");
     // Corner 0 is the lower left one. 100 units at scale 0.5 are 50 pixels, so it lies at 540 - 50
@@ -62,6 +87,20 @@
     screen.setSize({1080, 1920});
     ui.updateLayout();
     expectNear(Vec2(topRight.worldCorners()[2]), {1080, 1920}, "follows a resized screen");
+    expectCoversScreen(scaled, 1.0f, {1080, 1920});
+}
+
+// The plane matters to the drawing only. In the layout, positions stay screen pixels at any
+// distance.
+TEST_F(Canvases, KeepNodesOnTheirPixelsWhenModeAndPlaneChange) {
+    LayoutRect& label = box("label", {40, 60}, {200, 100});
+    canvas.mode = CanvasMode::CameraSpace;
+    for (float distance : {5.0f, 500.0f}) {
+        canvas.planeDistance = distance;
+        ui.updateLayout();
+        expectCoversScreen(canvas, 1.0f, {1080, 1920});
+        expectNear(screenMin(label), {40, 60}, "label's lower-left corner");
+    }
 }
 
 // Reads the width of the canvas it is under, when created and in each frame.
@@ -74,11 +113,11 @@
     void record() { widths.push_back(node().parent()->getComponent<LayoutRect>()->width()); }
 };
 
-TEST_F(Canvases, AreSizedForTheScreenBeforeAnythingUnderThemReadsThem) {
+TEST_P(CanvasesInEachMode, AreSizedForTheScreenBeforeAnythingUnderThemReadsThem) {
     // A new canvas is used because the fixture's own could already have been laid out, which would
     // hide a late first sizing.
     SceneNode& fresh = engine.activeScene()->createNode("fresh");
-    fresh.addComponent<Canvas>();
+    fresh.addComponent<Canvas>().mode = GetParam();
     auto& probe = fresh.createChild("probe").addComponent<CanvasWidthProbe>();
     stepFrames(1);
     screen.setSize({1280, 720});  // a resize read in the same frame
@@ -87,6 +126,11 @@
     // its children update would still give 1080 in the last one.
     EXPECT_EQ(probe.widths, (std::vector<float>{1080, 1080, 1280}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, CanvasesInEachMode, ::testing::Values(CanvasMode::ScreenOverlay, CanvasMode::CameraSpace),
+                         [](const ::testing::TestParamInfo<CanvasMode>& mode) {
+                             return std::string(mode.param == CanvasMode::CameraSpace ? "CameraSpace" : "ScreenOverlay");
+                         });
 
 // Camera-space canvases come first, the plane at 50 before the one at 5. Overlays follow by sort
 // order: -1, the fixture's canvas, then 10. They are created in another order, so creation order
@@ -101,21 +145,25 @@
     Canvas& background = createCanvas(*engine.activeScene(), "background");
     background.sortOrder = -1;
 
-    const std::vector<Canvas*> order = Canvas::canvasesOf(engine);
-    // Four canvases are made here and the fixture brings the fifth.
-    ASSERT_EQ(order.size(), 5u);
-    EXPECT_EQ(order[0], &far);
-    EXPECT_EQ(order[1], &near);
-    EXPECT_EQ(order[2], &background);
-    EXPECT_EQ(order[3], &canvas);
-    EXPECT_EQ(order[4], &popups);
+    // Four canvases are made here and the fixture brings the fifth, "UI".
+    EXPECT_EQ(drawingOrder(), (std::vector<std::string>{"far", "near", "background", "UI", "popups"}));
 
     popups.node().setActive(false);
     engine.destroy(background.node());
-    // The frame step gives the destruction time to take effect before counting: 5 - 1 hidden - 1
-    // destroyed = 3.
+    // The frame step gives the destruction time to take effect before the list is read again.
     stepFrames(1);
-    EXPECT_EQ(Canvas::canvasesOf(engine).size(), 3u) << "hidden and destroyed canvases drop out";
+    EXPECT_EQ(drawingOrder(), (std::vector<std::string>{"far", "near", "UI"})) << "hidden and destroyed canvases drop out";
+}
+
+// Planes order camera-space canvases and sort orders order overlays. A value meant for the other
+// mode counts for nothing until the canvas changes its mode.
+TEST_F(Canvases, DrawingOrderFollowsTheSettingOfTheCanvasMode) {
+    Canvas& world = createCanvas(*engine.activeScene(), "world", CanvasMode::CameraSpace);
+    world.sortOrder = 99;
+    canvas.planeDistance = 500;
+    EXPECT_EQ(drawingOrder(), (std::vector<std::string>{"world", "UI"}));
+    canvas.mode = CanvasMode::CameraSpace;
+    EXPECT_EQ(drawingOrder(), (std::vector<std::string>{"UI", "world"})) << "500 lies behind the default plane at 100";
 }
 
 }  // namespace
